The demo scene tool draws three pictures and synthesises a chord and an arpeggio, but they come out only inside the finished document. Anyone who changes a painter or a tone has to play the show to see or hear the result. Add an optional `--media DIR` to `orvanta-demoscene` that also writes those pictures and sounds into DIR as ordinary PNG and WAV files under their own file names. Create the folder if it is missing, and report failures with a non-zero exit. The document must be the same with or without the option, and a plain `orvanta-demoscene OUT` must keep working.

The tool has one output today. `main` accepts exactly one argument, and anything else prints the usage line and returns 2. The pictures painted here become PNG bytes in a `ModuleResourceBlob`, the chord becomes WAV bytes in another one, and the arpeggio goes into the `m_data` of a `DS_AudioFile`. All of them then go into the document, and `w.SaveTo(argv[1])` is the only thing that reaches the disk.

That is awkward for whoever works on the painters or the tones. The bytes are already complete PNG and WAV images at the moment they are handed to `SetBytes`, so any image viewer or audio player could open them. They are simply never written on their own, and checking a small change of colour means playing the show until the right slide comes up.

The natural place to write them is right after each `SetBytes` call. At that point the blob holds the exact bytes that the document will carry, and it also holds a name. If I painted or synthesised a second time just for the files, the work would double and the file could one day differ from what is stored. Writing from the blob rules that out.

I considered walking the finished `DocResManagerRecord` at the end instead, which would reach the pictures of the other slide families too. That record is keyed by link path and id, or by GUID for its GUID textures, and it probably also holds effect files and pictures whose link path is not a usable file name. I would then have to invent names and decide what counts as media. The request is about what this tool draws and synthesises itself, so I keep to those five items, whose names are already good file names.

The names need one small step. The picture blobs are named by file name alone, because the loop strips the path first, but the track's blob is named `music\evening.wav`. On a system where the backslash is not a separator, joining that to DIR would give one file with a backslash in its name. The loop already has the expression that takes what follows the last backslash, so I turn it into `FileNameOf` and use it in both places.

With values: for `pictures\dusk.png`, `rfind` finds the backslash at index 8 and `substr(9)` gives `dusk.png`, which is the name the picture blob gets today. For `music\evening.wav` the backslash is at index 5, so the file is called `evening.wav`. For `chord.wav` there is no backslash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept.

For the command line I replace the bare `argc` test with `ParseOptions`, which returns an `Options` or nothing. It lets `--media DIR` stand before or after OUT, and it refuses a second OUT, a second `--media` or a missing OUT. A refusal leads to the same exit code 2 as today, and the usage text now mentions the option. The final `SaveTo` and its error message have to take the path from `options->out`, since OUT is no longer always `argv[1]`.

Take `orvanta-demoscene --media parts demo.bin`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the option, `media` becomes `parts` and `out` becomes `demo.bin`. The folder then receives `dusk.png`, `shapes.png`, the third picture, `chord.wav` and `evening.wav`, and the document goes to `demo.bin`.

One existing call deserves care: a single argument is always taken as OUT, whatever it says. `orvanta-demoscene --media` therefore writes a document called `--media` today. It is an odd thing to type, but I keep that result by treating `--media` as the option only when another argument follows it. The same condition means that `demo.bin --media` reads the last word as a second OUT and ends in the usage message, which suits an option without its value.

The folder is prepared before anything is painted. The pictures are 1920 x 1080, so a folder that cannot be created should be reported at once and not after that work. `MakeFolder` calls `create_directories` with an `error_code` and then judges by `is_directory`. An existing folder is therefore fine, while a path that names a regular file is refused. An empty DIR is refused as well, because `media` is an `optional` and an empty path still counts as given.

`SaveMedia` returns true straight away when the option is absent, so the call sites need no condition of their own. Otherwise it opens the file in binary mode, writes the bytes, closes it and only then checks the stream. Checking after `close` matters because buffered data may fail to reach a full disk until that moment. On failure it prints a message in the same form as the existing one for the document, and `main` returns 1.

An existing file of the same name in DIR is replaced, which is what someone running the tool again after each change wants. If a later step fails, for example the final `SaveTo`, the media files written so far stay in place. I think that is acceptable, since each of them is complete and useful by itself, and the exit code still says that the run failed.

The document does not depend on the option. `SaveMedia` takes the blob by const reference and touches neither the `DocumentWriter` nor the record, and the `SetBytes` calls and their order stay as they are. The blob name passed for each picture is the same string as before. A build that runs the tool with OUT alone should see no difference in its output.

A test should run the tool twice, once plainly and once with `--media` pointing at a folder that does not exist yet, and compare the two documents byte for byte. It should then check that the folder holds the five files and that the bytes of `evening.wav` equal the track's data in the document. Further cases worth pinning down are the option placed after OUT, a DIR that is a regular file giving exit code 1, and two plain arguments still giving exit code 2.

@@ -1,17 +1,27 @@
-// orvanta-demoscene OUT: writes the demo scene that the player carries as
+// orvanta-demoscene [--media DIR] OUT: writes the demo scene that the player carries as
 // its own document. Three slides with pictures drawn here (a sky gradient,
 // coloured shapes, a landscape) at 1920 x 1080 with smoothed edges, each
 // camera mode once, and fades between them. The pictures are stored as PNG
 // in the document's resource manager as a document stores them. Sound is synthesised here too: a soft chord that
 // the first slide plays now and then as a WAV sound object, and a slow
 // arpeggio as the show's one playlist track.
+//
+// With --media the pictures and sounds made in this file are also written to
+// the folder DIR, each as a file of its own, to be looked at and listened to
+// without the player. The document is the same with and without the option.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "objectmodel/DocResRecord.h"
@@ -274,13 +284,86 @@
         WriteChordSound(w);
 }
 
+// ---- command line and media files --------------------------------------------
+
+// What the command line asks for.
+struct Options {
+    // The document to write.
+    const char* out = nullptr;
+    // The folder of --media; none without the option.
+    std::optional<std::filesystem::path> media;
+};
+
+// Reads "[--media DIR] OUT", the option before or after OUT; nothing when the
+// arguments do not fit. A last argument is never the option, since no folder
+// follows it: alone, it is OUT whatever it says.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--media" && i + 1 < argc) {
+            if (options.media)
+                return std::nullopt;
+            options.media.emplace(argv[++i]);
+        } else {
+            if (options.out != nullptr)
+                return std::nullopt;
+            options.out = argv[i];
+        }
+    }
+    if (options.out == nullptr)
+        return std::nullopt;
+    return options;
+}
+
+// The part of a stored path after its last backslash; the whole path when it
+// has none.
+std::u16string FileNameOf(const std::u16string& path)
+{
+    return path.substr(path.rfind(u'\\') + 1);
+}
+
+// Creates `folder`, with the folders above it, where it is missing; false
+// when there is no such folder afterwards.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Writes the bytes of `blob` to the media folder under the file name in the
+// blob's name, replacing a file that is there. Does nothing without --media.
+// False, with a message, on failure.
+bool SaveMedia(const Options& options, const ResourceBlob& blob)
+{
+    if (!options.media)
+        return true;
+    const std::filesystem::path path = *options.media / std::filesystem::path(FileNameOf(blob.Name()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(blob.Data()), blob.Size());
+    // Closed before the check: buffered bytes may fail only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "orvanta-demoscene: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: orvanta-demoscene OUT\n", stderr);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: orvanta-demoscene [--media DIR] OUT\n", stderr);
         return 2;
+    }
+    // Before anything is painted, so that a wrong folder fails at once.
+    if (options->media && !MakeFolder(*options->media)) {
+        std::fprintf(stderr, "orvanta-demoscene: cannot create the folder %s\n", options->media->string().c_str());
+        return 1;
     }
     const std::vector<DemoSlide> slides{
         {u"Dusk", u"pictures\\dusk.png", 101, Sky, 0, 1.0f, 8.0f, 1.5f, true},
@@ -305,14 +388,15 @@
     WriteLightBeamsSlide(w, record);
     for (const DemoSlide& slide : slides) {
         WriteSlide(w, slide);
-        const std::u16string file = slide.picturePath.substr(slide.picturePath.rfind(u'\\') + 1);
-        ModuleResourceBlob stored(file);
+        ModuleResourceBlob stored(FileNameOf(slide.picturePath));
         std::vector<std::uint8_t> png = PngPicture(slide.paint);
         if (png.empty()) {
             std::fputs("orvanta-demoscene: cannot encode a picture\n", stderr);
             return 1;
         }
         stored.SetBytes(std::move(png));
+        if (!SaveMedia(*options, stored))
+            return 1;
         record.textureSetRecords[LinkKey{slide.picturePath, slide.pictureId}] = {stored};
     }
     AddDemoParticlePictures(record);
@@ -336,16 +420,20 @@
     demo_scene::WriteLightVariantSlides(w, record, kWidth, kHeight);
     ModuleResourceBlob chord(u"chord.wav");
     chord.SetBytes(ChordWave());
+    if (!SaveMedia(*options, chord))
+        return 1;
     record.storedResources[LinkKey{kChordLink.path, kChordLink.id}] = {chord};
     DS_AudioFile track;
     track.m_name = u"Evening";
     track.m_data = ResourceBlob(u"music\\evening.wav");
     track.m_data.SetBytes(ArpeggioWave());
+    if (!SaveMedia(*options, track.m_data))
+        return 1;
     w.AudioFiles(std::vector<DS_AudioFile>{track});
     StoreDemoExplosionResources(record);
     w.DocResManager(record);
-    if (!w.SaveTo(argv[1])) {
-        std::fprintf(stderr, "orvanta-demoscene: cannot write %s\n", argv[1]);
+    if (!w.SaveTo(options->out)) {
+        std::fprintf(stderr, "orvanta-demoscene: cannot write %s\n", options->out);
         return 1;
     }
     return 0;
